In the sound event code, several rules are written out more than once. The damped sine and the noise burst each work out for themselves how long they last and which of their samples land in the buffer, and they do it in slightly different ways. The bell and the pluck each carry their own copy of the highest frequency a partial may have. A correction to one copy can easily miss the other. Please give each of these rules a single definition that its users share. The generated samples and the amount of noise drawn must stay exactly as they are.

AddDampedSine and AddNoiseBurst both start by converting `at` to a sample index, adding up a length from DecayLength(tau) and Samples(attack), and walking i over that length with a `long j` that is compared against the buffer. The sine skips negative j with `continue` before it computes anything. The burst computes the sample first and checks `j >= 0` only when it writes. Both are correct, but I have to read two loops closely to see that the same clipping rule is behind them.

The limit on partials has the same problem on a smaller scale. AddBellNote and AddPluck both compare against `kRate * 0.45`, and only the bell explains that this keeps partials below half the sample rate, where they would alias. Someone who adjusts the limit for one voice can easily leave the other behind, and nothing in the pluck points to the reason.

The one real difference between the two loops is what happens before the buffer starts. A sine is a pure function of t, so it can begin directly at the first audible i. A filter has state and rng advances with every draw, so the burst has to run from i = 0 even when its early output is thrown away. I want that difference to stand out, with the bounds themselves computed in one place. A small struct with the start index and the range of i that falls inside the buffer does this: the sine loops from `first` to `last`, and the burst loops from 0 to `last` and writes once i reaches `first`.

The obvious alternative is a single shared loop that takes a callable for the sample value. I decide against it because the two voices apply amp differently. The sine multiplies it in double and then casts to float, while the burst multiplies the float result of the filter as it accumulates. Moving that product across a function boundary could change how a compiler fuses the multiply and the add, and so change the last bit. Dsp.h promises that the same build writes the same bytes, so I leave the arithmetic where it is. For the same reason I do not extract a common envelope: the burst multiplies noise by Attack and then by the exponential, and grouping the last two factors first can round differently.

An event that runs past the end shows that the bounds agree. Take a buffer of 4410 samples and a sine at 0.06 s with a tau of 0.012 and the default attack of 0.0005. The start is 2646 and the length is 4869 + 22 = 4891 samples. Today the loop breaks at i = 1764, because j is then 4410. With the shared bounds, the room left is 4410 - 2646 = 1764, which is smaller than 4891, so `last` is 1764 and the same samples are written.

An event that begins early works out too. With `at` = -0.01, Samples adds 0.5 and truncates, which gives a start of -440. The present sine skips i = 0 to 439 and writes b[0] at i = 440, with t = 440 / 44100. In the new form `first` is 440, so the loop begins there with the same t, and the head is still lost instead of the event starting late. A burst with that start still filters 440 discarded samples before its first write.

The rng deserves the most care, because several callers pass the same generator to successive events; UiClips.cpp, for instance, plays two bells in a row from one rng. A burst must therefore draw exactly as many numbers as it does now. It stops at the buffer end today without drawing for that sample, and looping to `last` does the same. If the event lies wholly past the end, `last` is zero or negative and nothing is drawn. If it lies wholly before the start, `last` is the full length and every number is drawn, although nothing is written. In that second case `first` can be greater than `last`, which simply gives the sine an empty loop.

For the partials, a named constant holds `kRate * 0.45`, which is 19845 Hz. The comparison stays strict and still breaks out of the loop. A pluck at 3000 Hz keeps its sixth harmonic at 18000 Hz and stops at the seventh, at 21000 Hz, both before and after. The aliasing explanation moves to the constant, while the remark about ascending ratios stays in the bell loop, since that is what justifies its `break`.

A test should compare output bit for bit against the present output for events that are fully inside, cut at the end, cut at the start, and wholly outside on either side. After each burst it should also compare the next value from the rng, because a wrong draw count would only show up in later events. Regenerating the clips and finding them byte-identical would be a good final check.

@@ -11,10 +11,28 @@
 
 namespace soundgen {
 namespace {
-// Long enough for an exponential decay to fall below -80 dB.
-int DecayLength(double tau) {
-  // exp(-9.2) is about 0.0001, so a tau of 0.1 s gives 0.92 s.
-  return Samples(9.2 * tau);
+// Partials stop short of half the sample rate, above which they would alias.
+constexpr double kMaxPartialHz = kRate * 0.45;
+
+// Where an event meets the buffer: its sample i belongs at start + i, which lies inside the buffer
+// for first <= i < last. An event wholly outside has no such i.
+struct Span {
+  int start;
+  int first;
+  int last;
+};
+
+// In samples: long enough for an exponential decay to fall to about -80 dB, plus the attack.
+int EventLength(double tau, double attack) {
+  // exp(-9.2) is about 0.0001, so a tau of 0.1 s gives 0.92 s before the attack is added.
+  return Samples(9.2 * tau) + Samples(attack);
+}
+
+// Clips an event of n samples that starts at `at` seconds.
+Span Place(const Buffer& b, double at, int n) {
+  const int start = Samples(at);
+  const int room = static_cast<int>(b.size()) - start;
+  return {start, std::max(0, -start), std::min(n, room)};
 }
 
 double Attack(double t, double attack) {
@@ -23,17 +41,14 @@
 }  // namespace
 
 void AddDampedSine(Buffer& b, double at, double hz, float amp, double tau, double attack) {
-  const int start = Samples(at);
-  const int n = DecayLength(tau) + Samples(attack);
-  for (int i = 0; i < n; ++i) {
-    const long j = start + i;
-    // Time still advances for skipped samples, so an early event loses its head instead of
-    // starting late.
-    if (j < 0) continue;
-    if (j >= static_cast<long>(b.size())) break;
+  const Span span = Place(b, at, EventLength(tau, attack));
+  // Time counts from the start of the event, so an early one loses its head instead of starting
+  // late.
+  for (int i = span.first; i < span.last; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double env = Attack(t, attack) * std::exp(-t / tau);
-    b[static_cast<size_t>(j)] += static_cast<float>(amp * env * std::sin(2.0 * kPi * hz * t));
+    b[static_cast<size_t>(span.start + i)] +=
+        static_cast<float>(amp * env * std::sin(2.0 * kPi * hz * t));
   }
 }
 
@@ -41,18 +56,15 @@
 // each one gets.
 void AddNoiseBurst(Buffer& b, double at, Biquad filter, float amp, double tau, Rng& rng,
                    double attack) {
-  const int start = Samples(at);
   // The filter keeps ringing a little after its input has died away.
-  const int n = DecayLength(tau) + Samples(attack) + Samples(0.02);
-  for (int i = 0; i < n; ++i) {
-    const long j = start + i;
-    if (j >= static_cast<long>(b.size())) break;
+  const Span span = Place(b, at, EventLength(tau, attack) + Samples(0.02));
+  // Starts at 0, not at span.first: samples before the buffer still pass through the filter, so
+  // its state is right when the audible part begins.
+  for (int i = 0; i < span.last; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const float x = static_cast<float>(rng.Noise() * Attack(t, attack) * std::exp(-t / tau));
     const float y = filter(x);
-    // Samples before the buffer still pass through the filter, so its state is right when the
-    // audible part begins.
-    if (j >= 0) b[static_cast<size_t>(j)] += amp * y;
+    if (i >= span.first) b[static_cast<size_t>(span.start + i)] += amp * y;
   }
 }
 
@@ -61,9 +73,8 @@
   constexpr std::array<float, 6> kAmp = {1.0f, 0.45f, 0.24f, 0.12f, 0.07f, 0.04f};
   constexpr std::array<double, 6> kLife = {1.0, 0.62, 0.45, 0.3, 0.2, 0.14};
   for (size_t k = 0; k < kRatio.size(); ++k) {
-    // Stops short of half the sample rate, above which partials would alias. Ratios ascend, so the
-    // rest can be skipped too.
-    if (hz * kRatio[k] > kRate * 0.45) break;
+    // Ratios ascend, so the rest can be skipped too.
+    if (hz * kRatio[k] > kMaxPartialHz) break;
     AddDampedSine(b, at, hz * kRatio[k], amp * kAmp[k], decay * kLife[k], 0.0015);
   }
   AddNoiseBurst(b, at, Biquad::HighPass(5000), amp * 0.25f, 0.002, rng);
@@ -71,7 +82,7 @@
 
 void AddPluck(Buffer& b, double at, double hz, float amp, double decay) {
   for (int k = 1; k <= 8; ++k) {
-    if (hz * k > kRate * 0.45) break;
+    if (hz * k > kMaxPartialHz) break;
     // Higher harmonics are weaker and shorter: the second has about 0.33 of the amplitude and 0.57
     // of the decay.
     const float a = amp * static_cast<float>(1.0 / std::pow(k, 1.6));
